The ".a3d" fuzz target reads an animation's named transformations but never evaluates them. Both drawings in its loop over the times also pass a null transform. Errors in looking up a transformation, or in drawing an animation placed by one, therefore stay out of the fuzzer's reach.

The target should look up named transformations that the input supplied, and also a name that the input is not expected to contain. It should draw the animation placed by each result, at the times it already uses. Existing inputs must keep their meaning, and an input with very many names must not multiply the drawing without bound.

The loop in the fuzz target calls `render` at times 0.0f and 0.5f, and both calls give `nullptr` for the transform. The only other drawing in that block is `render_at`, which takes an offset and a scale instead of a matrix. The named transformations are part of what the reader fills in the animation, yet this drawing block never asks for one. Crafted controller data behind a name is stored and then left alone.

That matters because the program offers two lookups for these names. `named_transformation` gives the matrix in screen space and the identity for a name the animation lacks, while `named_transformation_matrix` gives the matrix in the objects' space and no value for a missing name. The first is also the natural source for the matrix that `render` accepts. Using the result as the placement tests the evaluation and the placed drawing together, with values that come from the input and not from a constant I pick.

I considered taking a few bytes of the input to choose a transform or a name. That would shift every byte after them and change what existing corpus files mean, so I leave the input format alone. A fixed matrix would be simpler still, but it would reach only the placement and would leave the controllers behind the names untouched. Taking the names from the animation itself needs no new input bytes.

The work has to stay bounded. A transformation record may be short, so an input could carry a thousand of them, and each would cost a full drawing of all objects. I stop at `max_placements`, which is 4, and take the names in the order of the animation's map. With the one missing name added, the list holds at most five entries, which means at most ten further drawings over the two times. The fuzzer can still bring any transformation to the front by changing its name, so the limit costs little reach.

The missing name, "no such transformation", goes through the same path as the others. It covers the identity and the empty optional, and it also means that an input without any transformation still draws with a non-null matrix. An input could in principle contain that very name, in which case it is simply evaluated, and twice over if it is among the first four. For that reason I do not assert that the lookup fails.

I copy the names into a vector before any lookup. Both lookups are non-const members of the animation, and I do not want the target to depend on their leaving the map untouched while I iterate over it. The placed drawings sit inside the existing loop, directly after the plain `render` of the same time. The animation keeps its chunks for one time, so the placed drawings can probably reuse those just built, where a second loop over the times would build them again. The `render_at` call after the loop keeps its place and arguments.

Take an input with two transformations, named "a" and "b". Under the present lines the loop makes two `render` calls, both with a null transform, and neither name is looked up there. Under the new lines the list is "a", "b" and the missing name, so each time gets one plain and three placed drawings, eight `render` calls in all. With a thousand names the present loop still makes two calls, and the new one makes twelve: two plain and ten placed.

The target is itself the test, so there is no separate expectation to write; a sanitizer report or a crash is the failure signal. What needs checking is the seed corpus: at least one file should carry a named transformation with real keys, otherwise the fuzzer has to discover that structure by itself. Stored matrices may be degenerate or not finite, and I pass them on unfiltered, since that is the data this target exists to try. The opening comment should also describe the additional drawings and their limit.

@@ -6,12 +6,17 @@
 // Drawing goes into a small memory image through the software rasteriser,
 // which needs no device or display; every map gets one small texture per
 // frame, as the loader would give it, so that every object can draw.
+//
+// Named transformations that were read are evaluated too, each placing a
+// further drawing of the animation. Only the first few are taken, so that an
+// input with very many names does not multiply the drawing.
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "a3d/a3d_file.h"
 #include "a3d/render/animation_drawing.h"
@@ -23,7 +28,13 @@
 
 namespace {
 
+using nurax::lark::a3d::Animation;
 using nurax::lark::a3d::Map;
+
+// How many of the animation's named transformations place a drawing.
+constexpr std::size_t max_placements = 4;
+// Looked up as well, for the answers to a name the animation lacks.
+constexpr const char* missing_name = "no such transformation";
 
 // Texels of differing alpha, so that the blending paths run too.
 boost::shared_ptr<Lark::MemoryImage> make_texture() {
@@ -39,6 +50,29 @@
 void give_textures(Map& map, const boost::shared_ptr<Lark::MemoryImage>& texture) {
   map.images().assign(map.texture_frames().size(), texture);
   map.set_image(texture);
+}
+
+// The names to look up: the first few of the animation, then the missing one.
+// Copies, because the lookups may change the animation.
+std::vector<std::string> placement_names(Animation& animation) {
+  std::vector<std::string> names;
+  for (const auto& entry : animation.transformations()) {
+    if (names.size() == max_placements) break;
+    names.push_back(entry.first);
+  }
+  names.emplace_back(missing_name);
+  return names;
+}
+
+// Draws the animation at the time once per name, placed by the named
+// transformation; a missing name places it by the identity.
+void draw_placed(Animation& animation, Lark::Graphics* g, const std::vector<std::string>& names, float time) {
+  for (const std::string& name : names) {
+    (void)animation.named_transformation_matrix(name, time);
+    const auto placement = animation.named_transformation(name, time);
+    nurax::lark::a3d::render(animation, g, &placement, time, Lark::Color::White, nurax::lark::a3d::own_draw_mode,
+                             nurax::lark::a3d::all_draw_modes);
+  }
 }
 
 }  // namespace
@@ -61,9 +95,11 @@
   target.Create(32, 32);
   {
     Lark::Graphics g(&target);
+    const std::vector<std::string> names = placement_names(animation);
     for (const float time : {0.0f, 0.5f}) {
       nurax::lark::a3d::render(animation, &g, nullptr, time, Lark::Color(255, 255, 255, 200),
                                nurax::lark::a3d::own_draw_mode, nurax::lark::a3d::all_draw_modes);
+      draw_placed(animation, &g, names, time);
     }
     nurax::lark::a3d::render_at(animation, &g, 16, 16, 1.0f, 0.5f, Lark::Color::White, 1);
   }
